The sample report test groups elements by floor and type, but it hardly checks the type rows. It only adds up their counts and compares the sum with the number of elements. Counts swapped between two types, or credited to the wrong floor, would pass unnoticed, and so would a report with no grand total row at all. The test should hold each type row to the count of its floor and type taken from the element table. It should also require exactly one grand total row, and fail when a floor or a type within a floor is reported twice.

The test takes its expected figures from the element table and compares the printed page with them. For floors this works well: `perFloor` counts elements by `FloorID`, and the feet read back into `reported` must equal that map. For types there is no such map. A type row contributes only its third cell to `typeTotal`, and that sum is compared with `elements->Count()`. The second cell, which holds the type, is tested for being non-empty, and its value is never used.

A sum is a weak check of a grouping. Suppose floor 1 has two elements of type 4 and three of type 5, and the page prints 3 for type 4 and 2 for type 5. The foot still says 5, the type rows still add 5 to `typeTotal`, and every present check passes. Nesting types under floors is the main thing this template exercises beyond a plain floor count, so a mistake there should be caught.

The grand total has a different gap. Its comparison stands inside the branch for the row whose first cell is "all", so it runs only when such a row is found. If the builder left that row out, the branch would never be entered and no later check would notice. Counting these rows and expecting exactly one closes the gap, and the existing comparison of the text stays as it is.

Floor feet have a smaller problem of the same sort. They are stored with `reported[std::stoi(row[0])] = std::stoi(row[2])`, so a second foot for the same floor silently overwrites the first. If the last one is right, the map comparison passes although the page shows the floor twice. A group cell is documented as expanding over the distinct values within its row parent, so a repeat is an error worth reporting. Using `emplace` and checking its `second` member does that without another container.

For the expected side I extend the existing loop over the elements. It reads `FloorID` once per element, increments `perFloor` as before, and also increments `perType` under the pair of `FloorID` and `ElementTypeID`. Both maps then come from the same pass over the model and stay independent of the report. I could read the type through the report data source instead, but the expectation would then share code with the thing it checks. `ElementTypeID` is probably an integer key like `FloorID`, so I read it with the same `GetAsInteger` call.

The harder question is which floor a printed type row belongs to. The obvious answer is its own first cell, but the floor cell is a group cell covering all the type rows of its floor, and it probably prints its text only on the first of them. Relying on that cell would tie the test to how a spanning cell is laid out. The foot is more dependable: it always carries the floor, since the present loop already recognises it by a filled first cell and an empty second one, and it closes the floor's block.

So I keep the type rows read since the last foot in a small vector, `pending`, and assign them when the next foot arrives. `rows` is a `std::map` keyed by the row number, so the loop meets the rows in page order. This does rest on the foot being printed after its type rows, which is what a foot is for, and I say so in the comment above the template so that nobody moves that row without knowing that the reading depends on it.

The first cell of a type row still carries useful evidence when it is filled. If it names a floor, that floor must be the one in the foot that follows. I compare the two texts in that case and skip the comparison when the cell is empty, because an empty cell says nothing about the floor. This gives the attribution by position a second witness without demanding that the floor be repeated on every row.

With the example above, the element table gives `perType` the entries (1, 4) with 2 and (1, 5) with 3. On a correct page the two type rows wait in `pending`, the foot of floor 1 moves them into `reportedTypes`, and the two maps are equal. With the counts swapped, `reportedTypes` holds 3 and 2 instead, and the comparison fails showing both maps, while `typeTotal` is still 5.

Another case is a type row printed below the foot of its floor. Under the present lines it would simply be added to the sum. Under the new ones it would be credited to the next floor, where the pair does not match the element table, or it would be left over if no floor follows. For the second situation I expect `pending` to be empty after the loop, so rows without a foot are reported directly, with a clearer reason than a missing map entry.

None of the present comparisons goes away. `typeTotal` is still accumulated over every type row and checked against the element count, the floor map is still compared, and the requirement of more than one floor stays. The sum is now implied by the type map, but it costs one line and gives a quick hint when the larger comparison fails. The variable `last` is never used by this loop or the checks after it, so I leave it out while rewriting that part.

I considered a second test with its own template for types, but it would generate and load the sample project again only to read the same page. Keeping everything in one test means the floor, type and total figures are all checked on the same build of the report. The other changes are the standard headers for the containers and strings used here, and an opening comment that says what each kind of row is held to.

@@ -3,13 +3,17 @@
  * from the element table. The loaded table becomes a sorted data source, joined in the store by
  * the floor table its FloorID refers to. A small inline template groups by floor and type; the
  * finished page is then read back as text and split into type rows, floor feet and the grand
- * total.
+ * total. Type rows are compared per floor and type, feet per floor, and the grand total with the
+ * number of elements.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/lur_engine.h"
 #include "report/lur_zeb_data_source.h"
@@ -37,13 +41,26 @@
   return model;
 }
 
+// A type row as printed, kept until the foot below it tells its floor.
+struct TypeRow {
+  std::string Floor;  // the row's own first cell; may be empty
+  int TypeID = 0;
+  int Count = 0;
+};
+
 TEST(SampleReport, ElementsPerFloorAndTypeOnTheSampleProject) {
   auto model = SampleSideA();
   auto elements = model->FindTable("Business.Element");
   ASSERT_GT(elements->Count(), 0);
   std::map<int, int> perFloor;
-  for (int i = 0; i < elements->Count(); ++i)
-    ++perFloor[elements->Item(i)->GetAsInteger("FloorID")];
+  std::map<std::pair<int, int>, int> perType;  // by floor and type
+  for (int i = 0; i < elements->Count(); ++i) {
+    auto element = elements->Item(i);
+    const int floorID = element->GetAsInteger("FloorID");
+    const int typeID = element->GetAsInteger("ElementTypeID");
+    ++perFloor[floorID];
+    ++perType[{floorID, typeID}];
+  }
 
   auto view = elements->View("");
   // Sorting by floor and then type puts equal keys side by side, in the nesting order of the
@@ -68,7 +85,8 @@
 
   auto meta = engine->CreateMetaData();
   // Row 0 repeats per type within a floor, row 1 is the foot of each floor with no cell in column
-  // 1, and row 2 counts everything. The large page size keeps the result on one page.
+  // 1, and row 2 counts everything. A foot comes after the type rows of its floor; the reading
+  // below relies on that order. The large page size keeps the result on one page.
   meta->LoadFromString(R"X(<LURReport version="1" dataSource="Element">
     <Page rowsPerPage="1000"/>
     <Matrix rows="4" cols="3">
@@ -98,22 +116,43 @@
     row[cell.Col] = cell.Text;
   }
   std::map<int, int> reported;
+  std::map<std::pair<int, int>, int> reportedTypes;
+  std::vector<TypeRow> pending;  // the type rows read since the last foot
   int typeTotal = 0;
-  std::string last;
+  int totalRows = 0;
   for (auto& [r, row] : rows) {
     // The total is tested first: its second cell is empty too, and std::stoi would throw on "all"
     // in the floor branch.
     if (row[0] == "all") {
+      ++totalRows;
       EXPECT_EQ(row[2], std::to_string(elements->Count()));
     } else if (!row[1].empty()) {
-      typeTotal += std::stoi(row[2]);
+      pending.push_back({row[0], std::stoi(row[1]), std::stoi(row[2])});
+      typeTotal += pending.back().Count;
     } else if (!row[0].empty()) {
-      reported[std::stoi(row[0])] = std::stoi(row[2]);
+      const int floorID = std::stoi(row[0]);
+      // emplace and not assignment, so that a repeated row cannot hide an earlier one.
+      EXPECT_TRUE(reported.emplace(floorID, std::stoi(row[2])).second)
+          << "second foot of floor " << floorID;
+      for (auto& typeRow : pending) {
+        // The floor's group cell need not show its text on every row it covers.
+        if (!typeRow.Floor.empty()) {
+          EXPECT_EQ(typeRow.Floor, row[0]) << "type " << typeRow.TypeID;
+        }
+        const auto key = std::make_pair(floorID, typeRow.TypeID);
+        EXPECT_TRUE(reportedTypes.emplace(key, typeRow.Count).second)
+            << "second row of type " << typeRow.TypeID << " on floor " << floorID;
+      }
+      pending.clear();
     }
   }
+  // The total is compared inside the loop, which proves nothing unless its row was met.
+  EXPECT_EQ(totalRows, 1);
+  EXPECT_TRUE(pending.empty()) << "type rows without a floor foot below them";
   // With a single floor the comparison would not show that the counts are split by floor.
   EXPECT_GT(perFloor.size(), 1u);
   EXPECT_EQ(reported, perFloor);
+  EXPECT_EQ(reportedTypes, perType);
   EXPECT_EQ(typeTotal, elements->Count());
 }
 
